The JSON run report lists each level played but says nothing about the run as a whole, so anyone comparing runs has to add the levels up themselves. Please add a `totals` object after `levels`: counts of levels that `succeeded`, `failed` or had `noResult`, plus summed `raceTime`, `laps`, `frames` and `wallTime`. `raceTime` should be null when no level has one. The existing `levels` entries must stay as they are.

The document that `toJson` returns has a single top-level key, `levels`, and every figure in it belongs to one level. Simple questions about a run, such as how many levels succeeded or how many frames it took, therefore need a script that walks the array. That script also has to know that `raceTime` can be null. The report already holds everything needed for the answer, so it can give the sums itself.

The sums have to cover the same levels as the array, or the two halves of the document would contradict each other. `played()` returns the levels that ran at least one frame, and it is what the report lists. I pass its result to a helper, `runTotals`, instead of summing over every record. Adding up inside the loop that fills `levels` would also work, but it would mix seven running values into code that formats one level. Calling `played()` a second time costs only a short vector of pointers at the end of a run. The helper uses nothing but `LevelReport` fields, so it can be a free function in the anonymous namespace, and the class interface does not change.

Two fields are optional and need care. An empty `success` means that no result is known, and counting it as a failure would misreport a run that was stopped early, so it gets its own count, `noResult`. The three counts then always add up to the length of `levels`. For `raceTime`, a plain sum starting at 0.0 would make a run without any finished race look like one that took no time. I keep the sum in an `std::optional`, which stays empty until a level contributes, and I write null in that case, as the level entries do. When only some levels have a race time, the total covers just those.

Take a run of two levels. The first succeeds with a race time of 90.5, 3 laps, 5400 frames and a wall time of 95.0. The second is stopped without a result or race time, after 1 lap, 600 frames and a wall time of 12.5. Today the document holds those two entries and nothing more. With the change, the same entries are followed by `totals` with `succeeded` 1, `failed` 0, `noResult` 1, `raceTime` 90.5, `laps` 4, `frames` 6000 and `wallTime` 107.5. A run with no played level gives an empty `levels` array, zero counts and sums, and a null `raceTime`.

The new key comes after `levels`, so a reader that looks keys up by name is unaffected, while anything comparing the whole text would notice the addition; I still have to check that no test does so. A test should pin down the mixed run above, a failed level, the null `raceTime`, and a level without frames that appears in neither the array nor the totals.

@@ -20,6 +20,36 @@
 
 // Race levels start at build index 2; the start-up scene and the playground are no level.
 constexpr int kFirstLevelIndex = 2;
+
+// The run as a whole, added up over the levels that the report lists.
+nlohmann::ordered_json runTotals(const std::vector<const LevelReport*>& played) {
+  int succeeded = 0;
+  int failed = 0;
+  int noResult = 0;
+  int laps = 0;
+  int64_t frames = 0;
+  double wallTime = 0.0;
+  // Stays empty, and so null in the report, when no level has a race time: 0 would read as a time.
+  std::optional<double> raceTime;
+  for (const LevelReport* level : played) {
+    if (!level->success)
+      ++noResult;
+    else if (*level->success)
+      ++succeeded;
+    else
+      ++failed;
+    laps += level->laps;
+    frames += level->frames;
+    wallTime += level->wallTime;
+    if (level->raceTime) raceTime = raceTime.value_or(0.0) + *level->raceTime;
+  }
+  nlohmann::ordered_json totals = {
+      {"succeeded", succeeded}, {"failed", failed}, {"noResult", noResult},
+      {"raceTime", nullptr},    {"laps", laps},     {"frames", frames},
+      {"wallTime", wallTime}};
+  if (raceTime) totals["raceTime"] = *raceTime;
+  return totals;
+}
 
 }  // namespace
 
@@ -119,7 +149,8 @@
     if (l.raceTime) level["raceTime"] = *l.raceTime;
     levels.push_back(std::move(level));
   }
-  return nlohmann::ordered_json{{"levels", levels}}.dump(2);
+  // Totals over the same levels as the list above, so the two always agree.
+  return nlohmann::ordered_json{{"levels", levels}, {"totals", runTotals(played())}}.dump(2);
 }
 
 bool RunReport::write(const std::string& path) const {
